The alert ledger leaves baseline items (a shop's first walk) out of its batches, but the ledger benchmarks store ordinary items only, so what that filtering costs stays unmeasured. Add benchmarks for two cases: claiming from 10,000 newly stored items when a given percentage of them are baseline items, and the per-item ledger cost for batches of 100 when the store already holds many baseline items behind the channel's position. A run whose baseline could not be set up should report an error instead of a timing. The existing benchmarks keep their names and what they measure.

The ledger has a rule that these benchmarks do not exercise. The store's contract says that items in `qinghe_item_baseline` are never in a batch, so a claim has to tell baseline items apart from the rest. `StoreItems` only calls `InsertNewItem`, and it marks nothing as baseline. Each item it stores is therefore claimable, and `BM_Claim10000` accepts a claim only when it returns exactly 10000 items. If the filtering were slow, no figure from this program would show it.

Baseline items can cost time in two different ways, and I want a separate number for each. In the first case they lie inside the range being claimed, as they do right after a new shop's first walk, and the claim has to pass over them. In the second case they lie behind the channel's position, where they only make the baseline table larger. A single mixed benchmark would add the two effects together, and a slower result would not say which one caused it.

The marking belongs in `StoreItems`, because that is where the ids are made and where the transaction is open. I give it a second parameter, `baseline_percent`, with a default of 0. The test `i % 100 >= baseline_percent` is then true for each index, so a call with just a count stores the same items as before and marks none. The alternative is a second loop over the ids after the commit, but then each mark would probably be a durable commit of its own, and preparing thousands of baseline items would take far longer than measuring them.

`StoreItems` also starts to return the number of items that are not baseline items. A benchmark can then compare the claim with the count that the setup produced, without repeating the percentage arithmetic. For `StoreItems(10000, 90)`, the indices whose remainder modulo 100 is below 90 are marked. That makes 9000 baseline items, and the function returns 1000. Under the present lines, 10,000 stored items can only mean 10,000 claimable ones.

A mark can fail, and that must not go unnoticed. `MarkBaselineItem` returns a bool, so `StoreItems` sets `ok` to false when a mark is refused. I call it between `BEGIN` and `COMMIT`, which works as long as it does not open a transaction of its own. Its declaration mentions none, while the one for `MarkItemGone` does, so it is probably a plain insert, but this still has to be checked. If the assumption is wrong, the new benchmarks end with an error and print no misleading time.

The timed loops already do what the new cases need, so I share them instead of copying them. The loop of `BM_LedgerPerItem` becomes `RunLedgerRounds`, which takes the opened file and the batch size. The loop of `BM_Claim10000` becomes `RunClaimRounds`, which takes the file and the expected number of items. Two copies of a loop could drift apart, and then a difference between the plain figure and the baseline figure might come from the harness. With one loop, the only difference left is the content of the store.

I considered adding the percentage as an argument to `BM_Claim10000` itself. Google Benchmark appends arguments to the reported name, so the existing result would become `BM_Claim10000/0`, and anyone comparing it with saved output would lose the match. A separate `BM_ClaimPastBaseline` leaves the old name alone. The same reasoning keeps `BM_LedgerPerItem` registered with its arguments 1, 10 and 100.

`BM_ClaimPastBaseline` runs with 50, 90 and 99 percent. For 99, `StoreItems` returns 100, so the claim has to find 100 items among 10,000 rows. I leave out 100 percent, because then there is nothing to claim, and the outcome would probably be `kNothingNew`, which is a different path from the one being timed. The default `max_items` of a claim request is 10000, so all the stored rows fit into one batch whichever way the engine counts baseline rows against that limit. The rounds keep the lease of 0, so each one takes the same batch over again.

`BM_LedgerOldBaseline` stores N items with a percentage of 100, so each of them is marked and the returned count is 0. It then calls `SkipAlertChannel`, which by its contract moves the channel's position to the end of the item order without sending. After that, the rounds run with batches of 100, and the result can be read directly against `BM_LedgerPerItem/100`, the same work with an empty baseline. I choose 10000 and 50000 for N: that is enough to show whether the cost grows with the table, and the setup stays bearable when the library calls the function several times to settle the iteration count.

This second benchmark needs its own check of `ok` after storing. In `BM_ClaimPastBaseline` a failed mark shows up by itself, because the unmarked item lands in the batch and the size no longer matches. Behind the position, an unmarked item changes nothing in the later batches, so the run would look healthy while measuring a smaller baseline than its name says. It therefore stops with "no baseline" when a mark or the skip fails.

The size check in the claim rounds has to change from the literal 10000 to `expected`, cast to `std::size_t` so that the comparison is not between signed and unsigned values. `BM_Claim10000` passes what `StoreItems(10000)` returns, and that is 10000, so its check is as strict as before. The comment at the top of the file lists the benchmarks with what they measure, so both new names go there.

No separate test is needed, since the benchmarks verify their own setup. What has to hold is that `BM_ClaimPastBaseline/50` gets exactly 5000 items, `/90` gets 1000 and `/99` gets 100, each time with a claim that succeeds. I set no time limit for any of them, because the purpose is to make the cost visible, and a sensible limit would depend on the disk and the machine.

@@ -4,7 +4,11 @@
 //                           history row in one durable commit (the network call is left out)
 //   BM_LedgerPerItem/N      claiming a batch of N stored items for a channel and marking it
 //                           sent; counter per_item_s: the ledger's cost per stored item
+//   BM_LedgerOldBaseline/N  BM_LedgerPerItem/100 in a store that already holds N baseline items
+//                           (a shop's first walk) behind the channel's position
 //   BM_Claim10000           claiming 10,000 stored items for a channel at once
+//   BM_ClaimPastBaseline/P  the same claim when P percent of the 10,000 items are baseline
+//                           items, which the ledger leaves out of the batch
 //
 //   QINGHE_BENCH_DIR        folder for the generated files (default: the system temp folder)
 #include <benchmark/benchmark.h>
@@ -54,15 +58,24 @@
   LedgerFile(const LedgerFile&) = delete;
   LedgerFile& operator=(const LedgerFile&) = delete;
 
-  // Stores `count` new items in one transaction (their cost is not the ledger's).
-  void StoreItems(int count) {
+  // Stores `count` new items in one transaction (their cost is not the ledger's). In every
+  // hundred of them the first `baseline_percent` are marked as baseline items; `ok` turns false
+  // when a mark fails. Returns how many are not baseline items: those the ledger may claim.
+  int StoreItems(int count, int baseline_percent = 0) {
+    int ordinary = 0;
     db.Db().Execute("BEGIN");
     for (int i = 0; i < count; ++i) {
       const std::string id = std::to_string(next_item++);
       InsertNewItem(db, id, "//p/" + id + ".jpg", "青禾小店", "1001", "新款连衣裙 " + id, kNow,
                     "99.00", kNow);
+      if (i % 100 >= baseline_percent) {
+        ++ordinary;
+      } else if (!db.MarkBaselineItem(id, "1001", kNow)) {
+        ok = false;
+      }
     }
     db.Db().Execute("COMMIT");
+    return ordinary;
   }
 
   AlertClaim Claim(const std::string& token, int lease = 60) {
@@ -94,13 +107,9 @@
 }
 BENCHMARK(BM_DetailsRefreshWrite)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_LedgerPerItem(benchmark::State& state) {
-  LedgerFile file;
-  if (!file.ok) {
-    state.SkipWithError("no store");
-    return;
-  }
-  const int batch = static_cast<int>(state.range(0));
+// The rounds of the per-item benchmarks: each stores `batch` new items untimed, then claims
+// them and marks them sent.
+void RunLedgerRounds(benchmark::State& state, LedgerFile& file, int batch) {
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,6 +127,15 @@
       static_cast<double>(state.iterations()) * batch,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
 }
+
+void BM_LedgerPerItem(benchmark::State& state) {
+  LedgerFile file;
+  if (!file.ok) {
+    state.SkipWithError("no store");
+    return;
+  }
+  RunLedgerRounds(state, file, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_LedgerPerItem)
     ->Arg(1)
     ->Arg(10)
@@ -125,26 +143,65 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Claim10000(benchmark::State& state) {
-  LedgerFile file;
-  if (!file.ok) {
-    state.SkipWithError("no store");
-    return;
-  }
-  file.StoreItems(10000);
+void BM_LedgerOldBaseline(benchmark::State& state) {
+  LedgerFile file;
+  if (!file.ok) {
+    state.SkipWithError("no store");
+    return;
+  }
+  file.StoreItems(static_cast<int>(state.range(0)), 100);
+  // An unmarked item behind the position would not show in the rounds, so `ok` is checked here.
+  if (!file.ok || !file.db.SkipAlertChannel("群", nullptr)) {
+    state.SkipWithError("no baseline");
+    return;
+  }
+  RunLedgerRounds(state, file, 100);
+}
+BENCHMARK(BM_LedgerOldBaseline)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The rounds of the claim benchmarks: each claims the same batch of `expected` items.
+void RunClaimRounds(benchmark::State& state, LedgerFile& file, int expected) {
   int round = 0;
   for (auto _ : state) {
     // A lease of 0: the next round takes the same batch over, as after a killed sender.
     const AlertClaim claim = file.Claim("t" + std::to_string(round++), 0);
-    if (claim.items.size() != 10000) {
+    if (claim.items.size() != static_cast<std::size_t>(expected)) {
       state.SkipWithError("claim failed");
       return;
     }
     benchmark::DoNotOptimize(claim.items.data());
   }
 }
+
+void BM_Claim10000(benchmark::State& state) {
+  LedgerFile file;
+  if (!file.ok) {
+    state.SkipWithError("no store");
+    return;
+  }
+  RunClaimRounds(state, file, file.StoreItems(10000));
+}
 BENCHMARK(BM_Claim10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_ClaimPastBaseline(benchmark::State& state) {
+  LedgerFile file;
+  if (!file.ok) {
+    state.SkipWithError("no store");
+    return;
+  }
+  RunClaimRounds(state, file, file.StoreItems(10000, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ClaimPastBaseline)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(99)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
